The pseudo-terminal test helper spells out the same mechanics several times. WaitFor, Drain and Wait each do their own steady-clock arithmetic for the time limit, and both the destructor and Wait kill and reap the child by hand. The decoding of the wait status also sits in the middle of Wait's polling loop. Someone who adjusts one copy can easily miss another. Please have each of these rules stated once, so that the member functions read as what they do. Time limits, return values and the public interface must stay exactly as they are.

WaitFor, Drain and Wait all begin by adding limit to std::chrono::steady_clock::now() and storing the sum in a local called end. WaitFor and Drain then repeat an identical line that subtracts the current time from end and casts the difference to milliseconds, compare the count with zero, and pass it to ReadSome as an int. That long line says nothing about waiting for a text or draining a terminal, yet it is the most prominent line in both loops.

The second repetition concerns the end of the child. The destructor sends SIGKILL and calls waitpid when Pid_ is positive and Status_ is still negative. Wait does the same pair of calls once its limit has passed, except that it keeps the status. The two calls belong together, because a kill without the waitpid leaves a zombie behind. That is a good reason to have the pair in one function instead of relying on two places to stay in step.

The third piece is not duplicated, but it clutters Wait. After the last output is read, three return statements turn the wait status into a result: the exit code, 128 plus the signal number, or -1. This is a pure function of one integer, and it sits inside a branch inside an endless loop. Once it has a name, the loop shows only its own decisions: the child has ended, the time is up, or it reads a little more.

The helpers go into an unnamed namespace in this source file. Private member functions would be the other obvious home, but they would need declarations in the header, and none of the three pieces needs access to the object. The deadline needs only the limit, the kill needs only a process id, and the decoding needs only the status. Internal linkage also means that the test programs linking this code see no new symbols.

For the time limit I use a small class, Deadline, which fixes its end point in the constructor and answers two questions. LeftMs gives the remaining whole milliseconds, and Passed says whether the clock is beyond the end. A plain function taking the end point would remove the cast, but each caller would still have to compute the end point itself. With the class, the arithmetic in both directions is in one place.

It is tempting to offer only LeftMs and let Wait test for zero or less as well. That would change Wait slightly. Its present condition compares the clock with end at full resolution and is strict, whereas duration_cast truncates towards zero. With 0.4 ms remaining, LeftMs gives 0, so Drain stops, but Wait today still makes another round. Passed keeps the strict comparison, so under the new lines Wait also makes that round with 0.4 ms remaining.

Another shortcut would be to express Drain as a WaitFor on a text that never appears. I decide against it, because no string is guaranteed to be absent from a program's output, and WaitFor would search the whole buffer after each read for no purpose. Drain is short enough as a for loop that asks for the remaining time before each call to ReadSome and ends when the answer is no longer positive.

Take Drain with 5 ms, which the hangup test uses to keep a terminal read. In the present code the first computed remainder is normally 4, since a few nanoseconds have already passed and the cast cuts off the fraction. ReadSome gets 4, and the loop repeats until the count reaches zero. The new loop computes the same 4 from the same subtraction and ends on the same condition. With a limit of 0 ms, both forms return without reading.

I keep the result of LeftMs in the duration's own count type and leave the cast to int at the call of ReadSome. Returning an int directly would be shorter, but the narrowing would then happen before the comparison with zero, and an extremely long limit could look expired. No sensible test waits that long, but the present code compares first, and there is no need to alter that order for the sake of one cast.

The status decoding can be checked with concrete values on Linux. A child that exits with code 3 yields the status 768, and both the present returns and ExitCode give 3. A child that dies from SIGTERM yields 15, and both give 143. A status that is neither an exit nor a signal death still gives -1. Status_ is assigned before the result is returned, as it is now, so the destructor does not try to kill a child that has been reaped.

The timeout path needs care. KillAndReap returns the real wait status, which is normally 9 for a child killed by SIGKILL, and Wait stores it in Status_. It must not pass that value through ExitCode, because that would give 137 where the header promises -1 on timeout. The literal return of -1 therefore stays. KillAndReap also starts its status at 0, as Wait does with st, so a waitpid that fails leaves the same value in Status_. The destructor simply ignores the returned status.

No caller has to change, since the signatures of the constructor, the waiting functions and the destructor stay as they are. The end-to-end tests already expect Wait to return 0 after a normal exit, and they depend on WaitFor for their screens. If I were to pin down the rest, I would run a child that exits with a known non-zero code, one that ends by a signal, and one that outlives a short limit. The expected results are that code, 128 plus the signal number, and -1.

@@ -14,6 +14,40 @@
 #include <unistd.h>
 
 namespace testing_zox {
+
+namespace {
+
+// The end of a time limit that starts to run when the object is made.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : End_(std::chrono::steady_clock::now() + limit) {}
+  // The whole milliseconds that remain; zero or less once not even one is left.
+  std::chrono::milliseconds::rep LeftMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(End_ - std::chrono::steady_clock::now()).count();
+  }
+  // Exact to the clock's tick, so it can still be false when LeftMs is already zero.
+  bool Passed() const { return std::chrono::steady_clock::now() > End_; }
+
+ private:
+  std::chrono::steady_clock::time_point End_;
+};
+
+// Kills the child, waits until it is gone and returns its wait status.
+int KillAndReap(pid_t pid) {
+  int st = 0;
+  kill(pid, SIGKILL);
+  waitpid(pid, &st, 0);
+  return st;
+}
+
+// Turns a wait status into the exit code, or 128 + signal; -1 if the status is neither.
+int ExitCode(int st) {
+  if (WIFEXITED(st)) return WEXITSTATUS(st);
+  if (WIFSIGNALED(st)) return 128 + WTERMSIG(st);
+  return -1;
+}
+
+}  // namespace
 
 PtyProcess::PtyProcess(const std::vector<std::string>& argv, const std::string& cwd) {
   winsize ws{};
@@ -34,10 +68,7 @@
 }
 
 PtyProcess::~PtyProcess() {
-  if (Pid_ > 0 && Status_ < 0) {
-    kill(Pid_, SIGKILL);
-    waitpid(Pid_, nullptr, 0);
-  }
+  if (Pid_ > 0 && Status_ < 0) KillAndReap(Pid_);
   if (Master_ >= 0) close(Master_);
 }
 
@@ -54,23 +85,21 @@
 }
 
 bool PtyProcess::WaitFor(const std::string& text, std::chrono::milliseconds limit) {
-  auto end = std::chrono::steady_clock::now() + limit;
+  const Deadline deadline(limit);
   // The search covers all output since the start, so a text that appeared before the call matches
   // at once.
   while (Output_.find(text) == std::string::npos) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    ReadSome(static_cast<int>(left.count()));
+    const auto left = deadline.LeftMs();
+    if (left <= 0) return false;
+    ReadSome(static_cast<int>(left));
   }
   return true;
 }
 
 void PtyProcess::Drain(std::chrono::milliseconds limit) {
-  auto end = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return;
-    ReadSome(static_cast<int>(left.count()));
+  const Deadline deadline(limit);
+  for (auto left = deadline.LeftMs(); left > 0; left = deadline.LeftMs()) {
+    ReadSome(static_cast<int>(left));
   }
 }
 
@@ -80,7 +109,7 @@
 }
 
 int PtyProcess::Wait(std::chrono::milliseconds limit) {
-  auto end = std::chrono::steady_clock::now() + limit;
+  const Deadline deadline(limit);
   for (;;) {
     int st = 0;
     pid_t r = waitpid(Pid_, &st, WNOHANG);
@@ -90,14 +119,10 @@
       while (ReadSome(50)) {
       }
       Status_ = st;
-      if (WIFEXITED(st)) return WEXITSTATUS(st);
-      if (WIFSIGNALED(st)) return 128 + WTERMSIG(st);
-      return -1;
+      return ExitCode(st);
     }
-    if (std::chrono::steady_clock::now() > end) {
-      kill(Pid_, SIGKILL);
-      waitpid(Pid_, &st, 0);
-      Status_ = st;
+    if (deadline.Passed()) {
+      Status_ = KillAndReap(Pid_);
       return -1;
     }
     ReadSome(20);
